When the plug-in's own thread serves the LV2 window, opening the window still queries it from the host's calling thread, although the window is for the message thread only. The host is told the initial size from values read there. If the editor changes its size at that moment, the host can get a mixed width and height, or hear the old size after the new one and keep it. Creation should query the window on the message thread only, and the host should always hear the initial size before any later one, ending with the editor's current size. Hosts that drive messages themselves should notice no difference.

The function passed to `onMessageThread` in `create` builds the forwarder and the window and installs `onSizeWanted`. Once it has returned, `create` carries on with the window on whatever thread the host called from: it checks `getEditor()`, takes `getWindowHandle()`, and reads `getWidth()` and `getHeight()` for the first `ui_resize`. When the host drives messages, that thread is the message thread and all of this is fine. When the plug-in's own thread serves the window, these reads happen beside a running message loop, and `Lv2EditorWindow` is documented as message thread only.

There are two separate faults here. The first is the unsynchronised reading, where the width and the height can come from different moments. The second is ordering: `onSizeWanted` is already installed while the initial size is still to be told, so the message thread can call the host's `ui_resize` before, or at the same time as, the calling thread does. The host keeps whatever it heard last, and that may be the older size.

Take an editor that opens at 900 x 600 and grows to 1200 x 800 just after the first function has run. Under the present lines, the calling thread may already have read 900 and 600 when the message thread calls `ui_resize` with 1200 and 800. The calling thread then calls it with 900 and 600, and the host keeps a window too small for the editor. If the change falls between the two reads, the host can even be told 900 x 800. Under the new lines, 900 and 600 are read together on the message thread and told first, and then 1200 x 800 follows.

So I read everything `create` needs of the window inside the first message-thread function: whether there is an editor, the handle for `*widget`, and the initial width and height. The locals are captured by reference, which is safe for the reason the existing comment gives: `onMessageThread` returns only after the function has run. A flag that starts as false replaces the two null checks. It stays false if the function finds no editor, and also if the function never runs, so both cases still return null and let the destructor clean up.

For the ordering, `onSizeWanted` is not installed until the host has heard the initial size. Installing it late would by itself lose a change made in between, so the second message-thread function installs it and then compares the window's size with the one already told. If they differ, it passes the current size on through the same callback. Both steps run in one function on the message thread, so no size change handled there can slip between them.

A simpler option would be to call `ui_resize` for the initial size inside the first function. That would also fix the order, but it would move a call that every host with the resize feature gets during creation onto the plug-in's own thread, while the host's thread is blocked waiting. A host that handles resizing on its own thread might not cope with that. Keeping the initial call on the calling thread leaves that part as hosts know it. Only a size that changed during creation is told from the message thread, which is where `onSizeWanted` already makes its calls today.

The null checks on the resize feature are now needed for both the initial and the later sizes, so I put them in one small file-local function. A host without the feature, or with a null `ui_resize`, still hears nothing. When the host drives messages and the size does not change during creation, it gets exactly one call, 900 x 600 in the example, just as now, and `*widget` is still set before that call.

A test should open a window without the idle feature and have the fake host's `ui_resize` trigger an editor size change on the message thread during the first call. It should then check that the recorded sizes start with the initial one and end with the editor's current one. A second case with the idle feature should pin the single initial call. A processor without an editor should still yield null, with no `ui_resize` call.

@@ -4,7 +4,7 @@
  * thread. This runs directly when the host drives messages or the caller already is that thread;
  * otherwise the caller blocks until the plug-in's own thread has run it. Host port events become
  * parameter values, idle calls pump messages, and size changes go both ways through the host's
- * resize feature.
+ * resize feature, the editor's initial size before any later one.
  */
 #include "Lv2UiInstance.h"
 
@@ -12,6 +12,16 @@
 #include "Lv2PluginInstance.h"
 
 #include <lv2/instance-access/instance-access.h>
+
+namespace
+{
+// Tells the host the size the editor wants; a host without the resize feature hears nothing.
+void tellHostSize (const LV2UI_Resize* resize, int width, int height)
+{
+    if (resize != nullptr && resize->ui_resize != nullptr)
+        resize->ui_resize (resize->handle, width, height);
+}
+} // namespace
 
 std::unique_ptr<Lv2UiInstance> Lv2UiInstance::create (LV2UI_Write_Function write, LV2UI_Controller controller,
                                                       LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -31,6 +41,10 @@
     const auto* touch = static_cast<const LV2UI_Touch*> (Lv2HostFeatures::dataOf (features, LV2_UI__touch));
 
     auto* self = ui.get();
+    // The window is for the message thread only, so what is needed of it here is read there.
+    bool editorOpened = false;
+    int initialWidth = 0, initialHeight = 0;
+
     // Capturing by reference holds because onMessageThread returns only after the function has
     // run.
     self->onMessageThread (
@@ -39,21 +53,34 @@
             self->forwarder = std::make_unique<Lv2EditForwarder> (
                 self->plugin.getProcessor(), self->plugin.getControlInputs(), write, controller, touch);
             self->window = std::make_unique<Lv2EditorWindow> (self->plugin.getProcessor(), parent);
-            self->window->onSizeWanted = [self] (int width, int height)
-            {
-                if (self->hostResize != nullptr && self->hostResize->ui_resize != nullptr)
-                    self->hostResize->ui_resize (self->hostResize->handle, width, height);
-            };
+            if (self->window->getEditor() == nullptr)
+                return;
+
+            *widget = (LV2UI_Widget) self->window->getWindowHandle();
+            initialWidth = self->window->getWidth();
+            initialHeight = self->window->getHeight();
+            editorOpened = true;
         });
 
     // On failure the returned null destroys ui, whose destructor resets whatever was built.
-    if (self->window == nullptr || self->window->getEditor() == nullptr)
+    if (! editorOpened)
         return nullptr;
 
-    *widget = (LV2UI_Widget) self->window->getWindowHandle();
-    // The host learns the editor's initial size at once.
-    if (self->hostResize != nullptr && self->hostResize->ui_resize != nullptr)
-        self->hostResize->ui_resize (self->hostResize->handle, self->window->getWidth(), self->window->getHeight());
+    // The host learns the editor's initial size at once, on the thread it called from.
+    tellHostSize (self->hostResize, initialWidth, initialHeight);
+
+    // Later sizes are passed on only from here, so none can overtake the initial one. A size the
+    // editor took in the meantime is told now.
+    self->onMessageThread (
+        [&]
+        {
+            auto& editorWindow = *self->window;
+            editorWindow.onSizeWanted = [self] (int width, int height)
+            { tellHostSize (self->hostResize, width, height); };
+
+            if (editorWindow.getWidth() != initialWidth || editorWindow.getHeight() != initialHeight)
+                editorWindow.onSizeWanted (editorWindow.getWidth(), editorWindow.getHeight());
+        });
 
     return ui;
 }
